The grammar compiler tests check labels, written text and accepted sentences, but not whether a word reaches the decoder with its own pronunciations. The test pronouncer answers the same for any word, so mixed-up pronunciations would pass. Make such a mix-up fail, including for words that come from a referenced rule or are used by two rules. Also cover the order and names of the compiled rules, a rule without words beside one with words, and arcs that point outside their graph or word list. Extend the hand-written bodies with repeated references, adjacent options and nested groups, and check that bodies with several sentences offer no written text.

The weakness starts at `noPronunciation`. It ignores its argument and returns `{"AH"}`, and `compileText` passes it to `compileGrammar`. Each word in a grammar compiled this way therefore has identical pronunciations. No assertion on such a result can tell whether `uno` carries its own entry or the one that belongs to `dos`.

That matters because the compiled grammar is what the recogniser works from. `CompiledGrammar::words` holds each word's text together with its pronunciations, and every arc that carries a word names it by its index. The text decides what the result reads, while the pronunciations decide which sound matches it. If the two drifted apart, the engine would report one word on hearing another, and the sentence checks would still succeed because they read only the text.

The simplest cure is a pronouncer whose answer depends on the word. I want `spelledPronunciations` to return the word with `-1` and `-2` appended. For `uno` the present function gives `AH`, and so it does for `dos`; the new one gives `uno-1`, `uno-2` and `dos-1`, `dos-2`. There is still no dictionary involved, so the reason for having a fake pronouncer in the first place holds. Two entries instead of one also show whether the compiler keeps the whole list and its order.

These strings are not real phones. The declared failures of `compileGrammar` are missing rules, self-reference and size limits, while a context that cannot be decoded is refused later, when the decoder loads it. So I expect the compiler to carry the strings through unread. I considered mapping letters to real phones, but that would make failures harder to read and could give two different words the same pronunciation.

Next I need a way to look at a rule as the decoder does, from its arcs. `pronouncedWords` follows each arc that carries a word into `g.words` and collects the text with its pronunciations. Going through the arcs is better than comparing `g.words` directly, because whether the compiler stores a shared word once or twice is its own business. A map keyed by text gives the same answer either way, so the test does not fix an arrangement that nothing promises.

The other helper, `assertDecodable`, checks the whole compiled grammar. Each stored word must have exactly the pronunciations made from its text. Start state, final state and both ends of each arc must lie from 0 up to, but not including, `stateCount`. An arc's word must be at least -1, the value that marks an arc passed in silence, and below the number of words.

The range checks use fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The reason is the order of work: `sentences` goes on to `walk`, which probably indexes the word list without a bounds check. A bad index should be reported as a failed test, not turned into undefined behaviour. The pronunciation comparison remains an ordinary expectation, since continuing after it is harmless and shows every wrong word at once.

For the pronunciations themselves I want one grammar in which `<n>` is `dos | tres`, `<r1>` is `uno <n>` and `<r2>` is `<n> gracias`. The words of `<n>` appear in both compiled rules through a reference. Rule 0 must hold `uno`, `dos` and `tres`, and rule 1 must hold `dos`, `tres` and `gracias`, each with its own two strings. Under the constant pronouncer, each of those words would carry just `AH`, so an index that pointed at the right text with the wrong sounds could not be seen.

Rule order deserves its own case. The compiled grammar is documented as having one rule per entry of the `!start` line, and code that works with rule indices needs that order to be dependable. I therefore write `!start <second> <first>` and define `<first>` first, with an unlisted `<unused>` in between. The result must be two rules, `second` and then `first`. One has a label and the other does not, so the test also keeps the name apart from the label: `first` is labelled `f`, while `second` falls back to its name.

A rule with an empty body is legal, and the header says it has no path from start to final. The risk is that it disturbs its neighbour, for example by taking over some of its words. The case puts an empty `<silent>` before `<spoken>` and expects no words and no sentences from the first, with `hola` intact in the second. I do not call `assertDecodable` there, because nothing states which start and final states such a graph must have.

The hand-written bodies are the natural place for more notation. The most useful addition is `<n> y <n>`. Each reference has to choose on its own, so the expected set has four sentences, including `uno y dos` and `dos y uno`. If both references shared the same states, the graph could loop or mix up the two positions. The present rows use `<n>` only once in a body, so they leave this untested.

The remaining rows combine constructs that otherwise appear alone. `[a] [b]` must give the empty sentence, `a`, `b` and `a b`, which shows that neither option depends on the other, unlike `[[a] b]`, where `a` alone is refused. `hola | [muy] bien` shows that the option belongs to the second alternative only. Two groups in a row give every pairing, and a group inside a group keeps `amigo` tied to the inner choice, so `gracias amigo` must not appear.

The parameterised test can also say something about written text. The header promises it for bodies of plain words and says it is empty otherwise. A body that accepts more than one sentence cannot consist of plain words, so whenever the expected set has more than one member, `plainWords` must be false and `writtenText` empty. I restrict the check to that condition, because the commented `hola amigo` body accepts one sentence and is itself plain. I also assert that there is exactly one compiled rule, which the comment about `<n>` already claims in words.

The comment above the rows speaks of "the body with `<n>`", which stops being accurate once several bodies refer to it, so it has to be reworded along with the list. The existing comparison of the accepted sentences stays exact, and the new checks run beside it. The helper header needed is `<map>`. No production code has to change, since the new expectations follow from what the compiler already declares about its output.

@@ -2,6 +2,7 @@
 // grammars with alternatives, options, groups and references, and malformed text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "bnf_parser.h"
@@ -13,9 +14,11 @@
 
 using kiv::test::utf16Bytes;
 
-// Gives the same answer for any word, so no test here depends on a dictionary or fails for want of
-// a pronunciation.
-std::vector<std::string> noPronunciation(const std::string&) { return {"AH"}; }
+// Makes two pronunciations out of the word's own text, so no test here depends on a dictionary or
+// fails for want of a pronunciation, and a word that carries those of another word is found out.
+std::vector<std::string> spelledPronunciations(const std::string& word) {
+  return {word + "-1", word + "-2"};
+}
 
 // Parses and then compiles, stopping at the first stage that fails. Both report through the same
 // error string, so callers need not know which stage found a fault.
@@ -23,7 +26,7 @@
   const std::string bytes = utf16Bytes(latin1);
   BnfGrammar parsed;
   if (!parseBnf(bytes.data(), bytes.size(), &parsed, error)) return false;
-  return compileGrammar(parsed, noPronunciation, compiled, error);
+  return compileGrammar(parsed, spelledPronunciations, compiled, error);
 }
 
 // Every word sequence from start to final (the graphs here are small and acyclic).
@@ -50,6 +53,46 @@
   return out;
 }
 
+using PronouncedWords = std::map<std::string, std::vector<std::string>>;
+
+// The words on the arcs of a compiled rule, each with the pronunciations it carries. Read through
+// the arcs, so it does not matter whether rules share an entry of the word list or have their own.
+PronouncedWords pronouncedWords(const CompiledGrammar& g, std::size_t rule) {
+  PronouncedWords out;
+  for (const WordArc& arc : g.rules[rule].graph.arcs) {
+    if (arc.word < 0) continue;
+    const ContextWord& word = g.words.at(static_cast<std::size_t>(arc.word));
+    out[word.text] = word.pronunciations;
+  }
+  return out;
+}
+
+// What a decoder takes for granted: words with their own pronunciations, and arcs that stay within
+// the states of their graph and the word list. The ranges are fatal, as walking a graph that breaks
+// them would read out of bounds; call this through ASSERT_NO_FATAL_FAILURE.
+void assertDecodable(const CompiledGrammar& g) {
+  for (const ContextWord& word : g.words) {
+    EXPECT_EQ(word.pronunciations, spelledPronunciations(word.text)) << word.text;
+  }
+  const int wordCount = static_cast<int>(g.words.size());
+  for (const CompiledRule& rule : g.rules) {
+    SCOPED_TRACE("rule " + rule.name);
+    const RuleGraph& graph = rule.graph;
+    ASSERT_GE(graph.start, 0);
+    ASSERT_LT(graph.start, graph.stateCount);
+    ASSERT_GE(graph.final, 0);
+    ASSERT_LT(graph.final, graph.stateCount);
+    for (const WordArc& arc : graph.arcs) {
+      ASSERT_GE(arc.from, 0);
+      ASSERT_LT(arc.from, graph.stateCount);
+      ASSERT_GE(arc.to, 0);
+      ASSERT_LT(arc.to, graph.stateCount);
+      ASSERT_GE(arc.word, -1);
+      ASSERT_LT(arc.word, wordCount);
+    }
+  }
+}
+
 TEST(GrammarCompiler, ReadsADialogGrammarAsTheWriterMakesIt) {
   const std::string text =
       "#BNF+EM V1.0;\n\n!grammar \"Maria\";\n!language \"American English\";\n\n!start <phrase 1> <phrase 2> "
@@ -123,6 +166,56 @@
   EXPECT_TRUE(g.rules.empty());
 }
 
+// The words of <n> reach both rules through a reference, and must bring their own pronunciations
+// into each of them.
+TEST(GrammarCompiler, WordsCarryTheirOwnPronunciationsInEveryRule) {
+  const std::string text =
+      "#BNF+EM V1.0;\n!start <r1> <r2>;\n"
+      "<n>: dos | tres;\n<r1>: uno <n>;\n<r2>: <n> gracias;\n";
+  CompiledGrammar g;
+  std::string error;
+  ASSERT_TRUE(compileText(text, &g, &error)) << error;
+  ASSERT_EQ(g.rules.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assertDecodable(g));
+  EXPECT_EQ(pronouncedWords(g, 0), (PronouncedWords{{"uno", {"uno-1", "uno-2"}},
+                                                    {"dos", {"dos-1", "dos-2"}},
+                                                    {"tres", {"tres-1", "tres-2"}}}));
+  EXPECT_EQ(pronouncedWords(g, 1), (PronouncedWords{{"dos", {"dos-1", "dos-2"}},
+                                                    {"tres", {"tres-1", "tres-2"}},
+                                                    {"gracias", {"gracias-1", "gracias-2"}}}));
+}
+
+TEST(GrammarCompiler, RulesComeInTheOrderOfTheStartLine) {
+  const std::string text =
+      "#BNF+EM V1.0;\n!start <second> <first>;\n"
+      "<first>: !label(\"f\") uno;\n<unused>: tres;\n<second>: dos;\n";
+  CompiledGrammar g;
+  std::string error;
+  ASSERT_TRUE(compileText(text, &g, &error)) << error;
+  ASSERT_EQ(g.rules.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assertDecodable(g));
+  EXPECT_EQ(g.rules[0].name, "second");
+  EXPECT_EQ(g.rules[0].label, "second");
+  EXPECT_EQ(sentences(g, 0), (std::set<std::string>{"dos"}));
+  // A label does not replace the name; the rule keeps both.
+  EXPECT_EQ(g.rules[1].name, "first");
+  EXPECT_EQ(g.rules[1].label, "f");
+  EXPECT_EQ(sentences(g, 1), (std::set<std::string>{"uno"}));
+}
+
+TEST(GrammarCompiler, AnEmptyRuleLeavesItsNeighbourAlone) {
+  CompiledGrammar g;
+  std::string error;
+  ASSERT_TRUE(compileText(
+      "#BNF+EM V1.0;\n!start <silent> <spoken>;\n<silent>: !label(\"s\") ;\n<spoken>: hola;\n", &g, &error))
+      << error;
+  ASSERT_EQ(g.rules.size(), 2u);
+  EXPECT_TRUE(pronouncedWords(g, 0).empty());
+  EXPECT_TRUE(sentences(g, 0).empty());
+  EXPECT_EQ(pronouncedWords(g, 1), (PronouncedWords{{"hola", {"hola-1", "hola-2"}}}));
+  EXPECT_EQ(sentences(g, 1), (std::set<std::string>{"hola"}));
+}
+
 // The body is placed after the label of rule <a>, and the set must match exactly: a sentence too
 // many fails as surely as one missing.
 struct HandWritten {
@@ -142,15 +235,32 @@
   CompiledGrammar g;
   std::string error;
   ASSERT_TRUE(compileText(text, &g, &error)) << error;
+  ASSERT_EQ(g.rules.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertDecodable(g));
   EXPECT_EQ(sentences(g, 0), GetParam().sentences);
-}
-
-// A bar splits whole sequences, so the first body never gives "hola dias". The body with <n> has
-// two numbers times three endings, the empty one included, which makes six sentences. In "[[a] b]"
-// the inner option needs the b after it, so "a" alone is not accepted.
+  // A body with a choice in it has no single text to give back.
+  if (GetParam().sentences.size() > 1) {
+    EXPECT_FALSE(g.rules[0].plainWords);
+    EXPECT_EQ(g.rules[0].writtenText, "");
+  }
+}
+
+// A bar splits whole sequences, so the first body never gives "hola dias", and an option after a
+// bar belongs to the second sequence only. Each reference to <n> chooses for itself, so "<n> y <n>"
+// gives four sentences. The body with cafes and tes has two numbers times three endings, the empty
+// one included, which makes six. In "[[a] b]" the inner option needs the b after it, so "a" alone
+// is not accepted, whereas the options of "[a] [b]" do not depend on each other.
 INSTANTIATE_TEST_SUITE_P(
     Notation, HandWrittenBodies,
     ::testing::Values(HandWritten{"hola | buenos dias", {"hola", "buenos dias"}},
+                      HandWritten{"hola | [muy] bien", {"hola", "bien", "muy bien"}},
+                      HandWritten{"<n> y <n>", {"uno y uno", "uno y dos", "dos y uno", "dos y dos"}},
+                      HandWritten{"[<n>] gracias", {"gracias", "uno gracias", "dos gracias"}},
+                      HandWritten{"[a] [b]", {"", "a", "b", "a b"}},
+                      HandWritten{"(si | no) (gracias | amigo)",
+                                  {"si gracias", "si amigo", "no gracias", "no amigo"}},
+                      HandWritten{"((hola | adios) amigo | gracias)",
+                                  {"hola amigo", "adios amigo", "gracias"}},
                       HandWritten{"[muy] bien", {"bien", "muy bien"}},
                       HandWritten{"(si | no) gracias", {"si gracias", "no gracias"}},
                       HandWritten{"quiero <n> [cafes | tes]",
